The saver timer tests watch the screen only up to its first clear, after a one-second period. Please also check on the screen that a two-second period does not clear early, and that another clear follows a full period later, so a miscounted period is caught.

The pixel check of the clear ends as soon as the first one has happened: it expects `frames + 2` frames, asserts that every pixel is `kBlack`, and stops. Nothing after that point looks at the screen again. A saver that clears once and then never again, or one that clears on every later tick, would satisfy those lines. The check just before `TickMovesAndAsksForAPlainRepaint` does expect `m_nSeconds` to be 1 at its end, but that is a counter, not what the user sees on the screen.

I want two observations, both made on pixels. The first is a period longer than one second: with "Pictures" at 2 and "Delete" at 2, a clear is due on the fourth tick. The second is the restart: after the first clear I fill the screen white again and watch one more period of two ticks. I prefer pixels to further assertions on `m_nTicks` and `m_nSeconds`, because the counters can be right while the erase is requested at the wrong moment. Sending each tick by hand and then calling `UpdateWindow` also shows the screen after every single tick, which a run of the whole message loop would not.

For the two-second period, the pixel at (600, 400) should read white, white, white, black over ticks one to four. A saver that ignored the period and cleared every second would turn it black at tick two, and the failure message would give that tick number. After the first clear in the existing check, the same pixel should read white and then black. Today neither sequence is looked at, so such a mistake would go unnoticed there.

The picture must not disturb the result, so the new case points "PixSE" at a missing file and nothing is drawn over the erase. The sampled pixel lies far from the top-left area where the motion begins, yet inside the 640 by 480 screen that the fixture sets up, so erasing the trail should not reach it. I leave a "Delete" value of 0 out, because its meaning still has to be checked in the saver itself.

@@ -76,6 +76,22 @@
     EXPECT_EQ(wnd->m_nSeconds, 1);
 }
 
+TEST_F(SaverTimer, ClearWaitsForItsWholePeriod)
+{
+    SetOption("Delete", "2");
+    SetOption("Pictures", "2");
+    SetOption("PixSE", Picture("missing.bmp").c_str());  // nothing is drawn over the erase
+    CSaverWnd* wnd = MakeSaver();
+    ASSERT_NE(wnd, nullptr);
+    FirstPaint();
+    FillScreen(kWhite);
+    for (int tick = 1; tick <= 4; ++tick) {  // two seconds of two ticks each
+        Tick();
+        UpdateWindow(wnd->m_hWnd);
+        EXPECT_EQ(Pixels().At(600, 400), tick < 4 ? kWhite : kBlack) << "tick " << tick;
+    }
+}
+
 TEST_F(SaverTimer, TickMovesAndAsksForAPlainRepaint)
 {
     CSaverWnd* wnd = MakeSaver();
@@ -110,6 +126,12 @@
     EXPECT_EQ(Session().Screen().FrameCount(), frames + 2);
     for (std::uint32_t pixel : Pixels().pixels)
         ASSERT_EQ(pixel, kBlack);
+    FillScreen(kWhite);
+    for (int tick = 1; tick <= 2; ++tick) {  // the count starts over: the next clear takes a full second again
+        Tick();
+        UpdateWindow(wnd->m_hWnd);
+        EXPECT_EQ(Pixels().At(600, 400), tick < 2 ? kWhite : kBlack) << "tick " << tick << " after the clear";
+    }
 }
 
 TEST_F(SaverTimer, StopsItsTimerWhenDestroyed)
